When checking a path component's exact name fails for a reason other than absence, the case-insensitive fallback can still pick a differently cased twin. A directory listing that breaks off midway also counts as complete. Such paths should fail to resolve, so that no wrong file is chosen.

In Resolve, any lstat failure on the exact name leads to FindIgnoringCase when the fallback is on and the component is not a name to create. The header promises the fallback only when no such name exists, and only ENOENT says that. EACCES or EIO leaves open whether the name is there. FindIgnoringCase has a similar gap: its loop ends when readdir returns null, which means either the end of the folder or an error, and best is returned in both cases.

Take a folder /tmp/c that is readable but not searchable and holds "DOCS" and "docs". For an ordinary user, lstat on "docs" fails with EACCES, the listing still works, and the smaller name "DOCS" wins, so the path resolves to /tmp/c/DOCS. With the errno check it gives nullopt. Similarly, if readdir delivers "Docs" and then fails with EIO before reaching "DOCS", a search for "docs" returns "Docs" today and nullopt afterwards.

I keep the create branch ahead of the new check. A name to be created is taken exactly as given whatever lstat says, and opening it is the right place for that failure to surface. Refusing it in Resolve would change what ToHostPath returns for the report path in the options dialog. I read errno into a local straight after lstat, with the joined path held in a named string, so that no temporary's destructor runs in between. For readdir, errno has to be cleared before each call, because a null result alone does not tell the two cases apart. I also include cerrno for these checks.

One visible difference is that an existing "docs" without a twin in such an unsearchable folder now gives nullopt instead of its host path. Opening it would fail anyway for lack of search permission, so callers probably just fail earlier. A test can pin this down with a folder of mode 0444, skipped when run as root, and should also check that a missing name still finds its twin. The readdir error is hard to provoke without a faulty file system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -51,13 +52,23 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string candidate = entry->d_name;
     // Keeps the smallest matching name in byte order, whatever order readdir returns the entries
     // in.
     if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
   ::closedir(dir);
+  // A listing that broke off may have missed a smaller match, so it gives none.
+  if (error != 0) return std::nullopt;
   return best;
 }
 
@@ -211,12 +222,17 @@
     std::string name;
     // lstat does not follow a final link, so a component is found under its exact name first, even
     // when a twin differing in case also exists.
-    if (::lstat(JoinHost(resolved.host, wanted).c_str(), &st) == 0) {
+    const std::string exact = JoinHost(resolved.host, wanted);
+    const int error = ::lstat(exact.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
       name = wanted;
     } else if (last && createLast) {
       // A name to be created is used exactly as given: a twin that differs
       // only in case is another file and is never truncated in its place.
       name = wanted;
+    } else if (error != ENOENT) {
+      // The exact name may exist but cannot be examined: no twin stands in for it.
+      return std::nullopt;
     } else if (auto found = caseFallback_ ? FindIgnoringCase(resolved.host, wanted) : std::nullopt) {
       name = *found;
     } else {
